PlayTone and Pactl each carry their own copy of the code that checks how an answer begins and reads the number behind it, with the prefix length counted by hand. Have that logic exist once for both, so the copies cannot drift apart, with results and exception messages unchanged.

PlayTone and Pactl handle a reply from Ask in the same way. Each compares the start of the answer with a fixed word, throws a std::runtime_error ending in "refused: " plus the answer when it differs, and otherwise passes the rest to std::atoi. The prefix length appears twice in each function, as 5 for "tone " and as 3 for "ok ". If someone changes a prefix and misses one of those numbers, the comparison may reject good answers, or std::atoi may start at the wrong character and return a wrong number without any error.

I put the check and the conversion into one function in the anonymous namespace, NumberAfter, which takes the answer, the expected prefix and the command name for the message. Both offsets then come from prefix.size(), so no length is counted by hand. The command name has to be a separate argument because Pactl expects "ok " but reports "pactl refused: ", so the message cannot be built from the prefix. A free function is enough, since the logic needs only the answer text, the prefix and the command name and no member of PulseServer, and the class declaration stays as it is.

The results do not change. For "tone 7", PlayTone skips five characters and returns 7 today, and NumberAfter skips the same five. For "ok 1", Pactl still returns 1, so a failing pactl is still reported as a status and not as an exception. A bare "ok" lacks the trailing space, so it still fails the comparison and gives "pactl refused: ok". A matching prefix with no digits behind it still yields 0, because std::atoi stays; stricter parsing would be a change of behaviour.

The comment above Pactl remains true, and callers need no change. The capture tests already expect 0 from Pactl("suspend-source testmic 1") and pass the result of PlayTone to StopTone, which exercises the successful path of both functions. A test of the refusal path should pin the two exact messages, but it probably needs a way to feed in a bad answer.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 30000;
+
+// Returns the number behind prefix in an answer such as "ok 1". An answer that starts in any other
+// way throws an error that names the command and quotes the answer.
+int NumberAfter(const std::string& answer, const std::string& prefix, const std::string& command) {
+  if (answer.compare(0, prefix.size(), prefix) != 0) {
+    throw std::runtime_error(command + " refused: " + answer);
+  }
+  return std::atoi(answer.c_str() + prefix.size());
+}
 
 // Gives the child about 5 seconds (100 waits of 50 ms) to exit by itself before killing it. The
 // last waitpid blocks until the killed child is collected.
@@ -136,8 +145,7 @@
 int PulseServer::PlayTone(const std::string& sink, double frequency, int amplitude) {
   const std::string answer =
       Ask("tone " + sink + " " + std::to_string(frequency) + " " + std::to_string(amplitude));
-  if (answer.compare(0, 5, "tone ") != 0) throw std::runtime_error("tone refused: " + answer);
-  return std::atoi(answer.c_str() + 5);
+  return NumberAfter(answer, "tone ", "tone");
 }
 
 // The answer is ignored but must still be read, or the next command would take it for its own.
@@ -147,8 +155,7 @@
 // did not start with "ok ".
 int PulseServer::Pactl(const std::string& arguments) {
   const std::string answer = Ask("pactl " + arguments);
-  if (answer.compare(0, 3, "ok ") != 0) throw std::runtime_error("pactl refused: " + answer);
-  return std::atoi(answer.c_str() + 3);
+  return NumberAfter(answer, "ok ", "pactl");
 }
 
 void PulseServer::Kill() {
